The end-to-end update tests check the bytes the device receives, the boxes and the status line, but never the progress the window's update keeps: pages announced, distinct pages served, requests answered and bytes heard. A wrong count would pass unnoticed here, although front ends rely on those numbers.

Please have the update tests check these counts after each completed update, including repeated, reordered and past-the-end page requests, and after a page 0 request. An interrupted update should keep its counts and no longer be watched, and the update that follows it should count from zero. Existing checks stay.

These tests drive the real window against a simulated device and judge each update from the outside: the helper `expectUpdateCompletes` covers the transfer itself, and the test bodies look at `form->boxes` and `form->statuses`. The update also keeps an `UpdateProgress`, which `form->watchedUpdate().progress()` returns, and no test body here reads it. If `pagesServed` counted a repeated page twice, or the counts survived into the next update, these tests would still pass.

That matters because `WatchedUpdate` is the one piece that every front end runs its updates through, and its counts are the answer to how far an update got. An end-to-end test is a good place to check them, since the requests here come from a separate device program over a pseudo-terminal, with orders and faults that the test selects by flag. The device's own verdict concerns the bytes it received, so it probably cannot reveal a miscount on the updater's side.

The natural carrier for most of this is the table in `TransfersImagesByteExactInEveryOrder`. It already covers reverse, random and repeated orders, split requests, pages past the image and checksum retries. I give `Case` a `pages` field and state the expected count in each row. I could compute it in the loop by rounding `size` up to whole pages of 256, but that would repeat the arithmetic under test, and a shared mistake at a boundary would hide itself. Literal values are easy to check by hand and keep the boundary cases readable.

The values follow from pages of 256 bytes. An empty image has 0 pages, 1 byte makes 1 page, and 300 bytes make 2. An image of 65,280 bytes is exactly 255 pages, which is also the most an update accepts, so an off-by-one on exact multiples would show there. The remaining sizes round up: 20,000 bytes give 79 pages, 3,000 give 12 and 1,000 give 4.

Several tests need the same assertions, so I put them in one free function, `expectAllPagesCounted`, which takes the progress and the expected page count. The alternative is to turn the `UpdateEndToEnd` alias into a fixture class with a member function. The check needs nothing from the fixture except the progress value, so the alias can stay. Inside the table loop, the existing `SCOPED_TRACE` still names the case when an assertion in the function fails. I also include `protocol/watched_update.h` directly, because the file now names `UpdateProgress` itself.

The function has to hold for every flag in the table, so it distinguishes the two kinds of count. `pagesServed` is defined as distinct pages between 1 and `pagesAnnounced`, so it must equal the page count even when the device repeats pages or asks past the end. `requestsServed` includes repeats, so it can only be required to be at least the page count. I don't set an exact request number for the repeat, extra-page or retry cases, because that number depends on how the simulator implements those flags and would still have to be checked there. `bytesHeard` must be above zero even for the empty image, since the device still has to report completion.

Two rows show the difference. For 3,000 bytes with `--order repeat`, the present loop body only calls `expectUpdateCompletes`, so a `pagesServed` of 24 would go unnoticed if each page were asked for twice and counted twice. With the new check, `pagesServed` must be 12 while `requestsServed` may be 12 or more. For 1,000 bytes with `--extra-pages 3`, `pagesServed` must stay at 4, so counting the requests past the image as served pages fails the test.

Where the number of requests is known exactly, I pin it. The status-line test already expects four progress texts for 773 bytes, one per request, so `requestsServed` must equal the size of that list. This ties the counter to what the operator sees. In the page 0 test, 2,000 bytes make 8 pages. A page 0 request is answered with guidance and nothing is sent, so it is documented as not counted, and the expected number of requests is 8 rather than 9.

The interruption test needs a different check, because its first update does not complete. Once the "Transfer Interrupted" box has appeared, I read the progress and expect 4 announced pages and at least one answered request. I avoid claiming that all four pages went out, because that depends on what exactly `--burst` puts together. I also expect `watching()` to be false, since the watchdog stops watching before it shows its box. These reads come before `finishDevice`, while the device is still silent, so its exit cannot affect them.

The recovery update at the end of that test is the best place to check the reset. It sends the default 1,000 bytes, which again make 4 pages, so `pagesAnnounced` alone could not tell a fresh count from a stale one. The request count can: the interrupted update answered at least one request, so counts carried over would give 5 or more where a clean start gives exactly 4. That makes the exact comparison on `requestsServed` the important assertion there.

Nothing in the program has to change, and the existing assertions on boxes, statuses and exit codes all remain. The new checks read plain values after `expectUpdateCompletes` or `waitForBox` has returned, so they need no extra waiting and add no timing dependence. I considered recording every event through an observer instead, but an observer local to a test would have to be detached before the form is destroyed, and the final counts already answer the question at hand.

@@ -4,6 +4,7 @@
 
 #include <QRadioButton>
 
+#include "protocol/watched_update.h"
 #include "tests/e2e/window_rig.h"
 
 namespace oxu::testkit {
@@ -11,30 +12,45 @@
 
 using UpdateEndToEnd = WindowRig;
 
+// Checks the counts kept by an update that has completed against the number of pages in its
+// image. The front ends rely on them, and the device's verdict does not cover them.
+void expectAllPagesCounted(const UpdateProgress& progress, int pages) {
+    EXPECT_EQ(progress.pagesAnnounced, pages);
+    // Distinct pages of the image: neither a repeated page nor one past the image adds to them.
+    EXPECT_EQ(progress.pagesServed, pages);
+    EXPECT_TRUE(progress.allPagesServed());
+    // Repeats do count as requests, so there may be more requests than pages but never fewer.
+    EXPECT_GE(progress.requestsServed, pages);
+    // Even for an image of no pages the device has to report completion.
+    EXPECT_GT(progress.bytesHeard, 0u);
+}
+
 // Every case runs in the same process against a fresh simulator, so each later case also checks
 // that the earlier ones left the window and port usable; 65,280 bytes is 255 pages of 256.
 TEST_F(UpdateEndToEnd, TransfersImagesByteExactInEveryOrder) {
     struct Case {
         std::size_t size;
+        int pages;  // of 256 bytes, the last one possibly shorter
         std::vector<std::string> flags;
     };
     const std::vector<Case> cases = {
-        {0, {}},
-        {1, {}},
-        {300, {}},
-        {65'280, {}},
-        {65'280, {"--order", "reverse"}},
-        {20'000, {"--order", "random", "--seed", "7"}},
-        {3'000, {"--order", "repeat"}},
-        {3'000, {"--split"}},
-        {1'000, {"--extra-pages", "3"}},
-        {1'000, {"--retry-bad-checksum"}},
+        {0, 0, {}},
+        {1, 1, {}},
+        {300, 2, {}},
+        {65'280, 255, {}},
+        {65'280, 255, {"--order", "reverse"}},
+        {20'000, 79, {"--order", "random", "--seed", "7"}},
+        {3'000, 12, {"--order", "repeat"}},
+        {3'000, 12, {"--split"}},
+        {1'000, 4, {"--extra-pages", "3"}},
+        {1'000, 4, {"--retry-bad-checksum"}},
     };
     for (const Case& c : cases) {
         // Tags any failure inside the shared helper with the size and flags of the case that
         // produced it.
         SCOPED_TRACE(std::to_string(c.size) + " bytes " + ::testing::PrintToString(c.flags));
         expectUpdateCompletes(c.size, c.flags);
+        expectAllPagesCounted(form->watchedUpdate().progress(), c.pages);
     }
     // Each case must add exactly one completion box and no other box.
     EXPECT_EQ(boxCount("Transfert Complete"), static_cast<int>(cases.size()));
@@ -51,6 +67,10 @@
                                         "Transferring page 003 ...", "Transferring page 004 ..."}));
     // The last status clears the line once the transfer ends.
     EXPECT_EQ(form->statuses.back(), "");
+    // The counts agree with what the operator saw: one status line for each request answered.
+    const UpdateProgress counted = form->watchedUpdate().progress();
+    expectAllPagesCounted(counted, 4);
+    EXPECT_EQ(counted.requestsServed, static_cast<int>(progress.size()));
 }
 
 TEST_F(UpdateEndToEnd, PageZeroIsAnsweredWithGuidanceThenUpdateCompletes) {
@@ -58,6 +78,11 @@
     // The guidance box must come before the completion box and be the only extra one.
     EXPECT_EQ(form->boxTexts(),
               (std::vector<std::string>{"Please start from page 1", "Transfert Complete"}));
+    // 2,000 bytes make eight pages, each asked for once; the request for page 0 is not counted,
+    // because nothing was sent for it.
+    const UpdateProgress counted = form->watchedUpdate().progress();
+    expectAllPagesCounted(counted, 8);
+    EXPECT_EQ(counted.requestsServed, 8);
 }
 
 TEST_F(UpdateEndToEnd, CompletionInBurstIsNotTakenForCompletion) {
@@ -69,11 +94,21 @@
     EXPECT_TRUE(waitForBox("Transfer Interrupted"));
     // The interrupted transfer must not also have been reported as complete.
     EXPECT_EQ(boxCount("Transfert Complete"), 0);
+    // The counts still tell how far the interrupted update got, and its watch is over.
+    const UpdateProgress interrupted = form->watchedUpdate().progress();
+    EXPECT_EQ(interrupted.pagesAnnounced, 4);
+    EXPECT_GE(interrupted.requestsServed, 1);
+    EXPECT_FALSE(form->watchedUpdate().watching());
     const ProgramResult result = finishDevice(device);
     // Exit code 1 from the simulator is expected here; its output is printed when it differs.
     EXPECT_EQ(result.exitCode, 1) << result.out;
     // A normal update afterwards shows the process recovers from the interruption.
     expectUpdateCompletes();
+    // Again 1,000 bytes, hence four requests: those of the interrupted update are not carried
+    // over.
+    const UpdateProgress recovered = form->watchedUpdate().progress();
+    expectAllPagesCounted(recovered, 4);
+    EXPECT_EQ(recovered.requestsServed, 4);
 }
 
 TEST_F(UpdateEndToEnd, DownloadCommandReachesDeviceWhole) {
